The CAVLC tables are built at compile time, and the closing comment promises that a code breaking the rules stops the build. Several mistakes in the code lists get past that today. When one code is a prefix of another or equal to it, the later one silently overwrites the earlier one's places. A total_zeros or run_before code of length 0 fills its whole window, and a coeff_token of sixteen zeros, or one with bits but no length, is silently dropped. Such mistakes must stop the build, as must total_zeros and run_before bits too wide for their length. The tables built from correct lists must stay identical.

The comment above C264_TOKENS says that a code which breaks the rules stops the build instead of producing a table. That holds for the case it names: with more than three bits behind the first one, `3 - behind` is negative, the shift is undefined, and the constant evaluation fails. It does not hold for the mistake that matters most in a variable-length code, which is a list that is not prefix-free. Both `enter` and `enter_all` assign to a place without looking at what is already there, so the last code wins and the table compiles.

Take two coeff_token codes, 00100 (bits 4, length 5) and 001001 (bits 9, length 6). Both have two leading zeros. The first has two bits behind its first one and tail 0, so it takes places 16 and 17. The second has three bits behind its first one and tail 1, so it takes place 17. Under the present lines, place 17 ends up with the second token and place 16 keeps the first, and nothing complains. A decoder would then misread only some streams, which is very hard to trace back to a wrong digit in a list. Under the new lines the second code finds place 17 with length 5, and the evaluation stops.

`enter_all` has the same problem and one more. In a two-bit window, let value 0 be code 1 with length 1 and value 1 be code 11 with length 2. Today places 2 and 3 first become 0x10, and then place 3 becomes 0x21. With the check, place 3 is no longer 0 when the second code arrives, so the build fails. The extra problem is length 0, which is what an element left out at the end of a length list becomes. Then `rest` equals `bits`, and with bits 0 the code fills the whole window with entries of length 0, which tell the decoder to consume nothing.

Two smaller gaps are in the coeff_token path. A code of zeros alone with length 16 starts its loop at place 128, so the loop body never runs and the code disappears. A list entry with nonzero bits but length 0 is skipped as though there were no code, although the bits show that one was meant. Both are cheap to refuse where they occur. A pair with length 0 and bits 0 remains the normal way to say that there is no code.

To detect a taken place I need a value that means free, and the present fill values cannot serve. `total_zeros` fills its window with `bits << 4` before it enters the codes. A code with value 0 and the window's full length produces exactly that entry: with `bits` 6, both are 0x60. A check against the fill value would therefore miss an overlap with such a code. Both builders start from value-initialised tables, so I leave the places at zero while codes go in and fill the leftovers afterwards. Since every entered code has a length of at least 1, a taken place can never look free.

The order of the two steps is therefore the part to get right. For coeff_token, places that still have length 0 after the loops become {16, 0, 0}, the same value that `fill` gives them now. For total_zeros, entries that are still 0 become `bits << 4`, so an unused place in a nine-bit window stays 0x90. The run_before rows go through `enter_all` as well and are probably zero-initialised already, since the documented behaviour for the last row depends on three zero bits having no code. I add no fill there.

I also check in `enter_all` that the bits fit the length. Without this, `first` can lie beyond the window. The subscript of `std::span` is not required to catch that, and inside the shared `entries` array the write could land in the places of the next row, which that row would then refill. Once the bits fit and the length is not 0, the range from `first` stays within the window. A length greater than `bits` already fails, because it makes the shift negative.

For stopping the build I use a small constexpr helper that calls `std::abort` when a condition does not hold. Reaching a function that is not constexpr makes the initialiser no constant expression, and the three tables are declared constexpr, so the compiler must reject them. A `throw` would work too, but it would tie this file to a build with exceptions enabled. A separate pairwise prefix test in a `static_assert` would repeat the place arithmetic or the prefix rule, while the code that enters the places already knows when two codes collide.

Nothing changes for the users of the tables. C264_TOKENS, C264_TOTAL_ZEROS and C264_RUN_BEFORE keep their names, types and layout, and for prefix-free lists every place receives the same value as before. I go through the lists for overlaps and find none, but the build itself is the real check: if I have missed one, compilation fails. There is no cost at run time, because the checks run only during constant evaluation.

A test should pin the contents that the reordered fill could disturb: an unused coeff_token place with length 16 and no coefficients, the all-zero place of the nine-bit window with 0x90, and a full-length code with value 0, whose entry equals the fill value. The rejected cases cannot be part of an ordinary test, since they do not compile. They can be tried by hand by making one code a prefix of its neighbour, setting a length to 0, or widening the bits of a code.

@@ -8,6 +8,7 @@
  */
 #include "codec/c264/c264_cavlc_tables.h"
 
+#include <cstdlib>
 #include <span>
 
 // coded_block_pattern by codeNum of its me(v) code (Table 9-4): row 0 for Intra_4x4 and Intra_8x8,
@@ -55,6 +56,22 @@
                                         {{{2, 6, 6, 6, 6}, {0, 1, 6, 7, 8}, {0, 0, 3, 7, 8}, {0, 0, 0, 6, 7}},
                                          {{1, 7, 4, 3, 2}, {0, 1, 6, 3, 3}, {0, 0, 1, 2, 2}, {0, 0, 0, 5, 0}}}};
 
+/// Stops the build if a code list breaks a rule: abort is not constexpr, so a table whose evaluation
+/// reaches it is no constant expression.
+constexpr void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Gives a place to a token. The place must be free, which length 0 marks; if it is not, one code
+/// begins with another.
+constexpr void take(c264_token& place, c264_token token)
+{
+    expect(place.length == 0);
+    place = token;
+}
+
 // For 000101, bits 5 and length 6 give 6 − 3 = 3 zeros.
 constexpr int leading_zeros(unsigned bits, int length)
 {
@@ -72,8 +89,9 @@
         // A place is 8 × zeros plus the three bits after the first one, so places from 8 × length
         // on have at least that many zeros; the chroma DC code 0000000 for TrailingOnes 3 and
         // TotalCoeff 4 fills 56 to 127.
+        expect(length < 16);  // from 16 zeros on there is no place
         for (int place = 8 * length; place < 128; ++place)
-            (*table)[static_cast<size_t>(place)] = token;
+            take((*table)[static_cast<size_t>(place)], token);
         return;
     }
     // For 000101: 3 zeros, 2 bits behind the first one, tail 01, so places 24 + 2 and 24 + 3 get
@@ -83,22 +101,27 @@
     const int behind = length - zeros - 1;
     const unsigned tail = bits & ((1u << behind) - 1);
     for (unsigned rest = 0; rest < 1u << (3 - behind); ++rest)
-        (*table)[static_cast<size_t>(8 * zeros) + (tail << (3 - behind) | rest)] = token;
+        take((*table)[static_cast<size_t>(8 * zeros) + (tail << (3 - behind) | rest)], token);
 }
 
 constexpr std::array<c264_token_table, 4> token_tables()
 {
     std::array<c264_token_table, 4> tables{};
     for (size_t kind = 0; kind < 4; ++kind) {
-        // Places no code reaches keep length 16 with TotalCoeff and TrailingOnes 0; entries of
-        // length 0 have no code and are skipped.
-        tables[kind].fill({16, 0, 0});
+        // Entries of length 0 have no code and are skipped; they must not have bits either.
         for (uint8_t ones = 0; ones < 4; ++ones) {
             for (uint8_t total = 0; total < 17; ++total) {
                 const uint8_t length = TOKEN_CODES[kind].length[ones][total];
+                const uint8_t bits = TOKEN_CODES[kind].bits[ones][total];
+                expect(length != 0 || bits == 0);
                 if (length != 0)
-                    enter(&tables[kind], TOKEN_CODES[kind].bits[ones][total], length, {length, total, ones});
+                    enter(&tables[kind], bits, length, {length, total, ones});
             }
+        }
+        // Places no code has reached get length 16 with TotalCoeff and TrailingOnes 0.
+        for (c264_token& place : tables[kind]) {
+            if (place.length == 0)
+                place = {16, 0, 0};
         }
     }
     return tables;
@@ -138,10 +161,17 @@
     // length L fills 2^(bits − L) places from its bits shifted left by bits − L. In row 1, value 0
     // is 111 of length 3 in a 6-bit window, so places 56 to 63 get 0x30.
     for (int value = 0; value < codes.count; ++value) {
-        const int rest = bits - codes.length[value];
+        const int length = codes.length[value];
+        expect(length != 0);
+        expect((codes.bits[value] >> length) == 0);
+        const int rest = bits - length;
         const size_t first = static_cast<size_t>(codes.bits[value]) << rest;
-        for (size_t place = first; place < first + (size_t{1} << rest); ++place)
-            places[place] = static_cast<uint8_t>(codes.length[value] << 4 | value);
+        for (size_t place = first; place < first + (size_t{1} << rest); ++place) {
+            // No entry of a code is 0, so 0 marks a free place; any other means that one code
+            // begins with another.
+            expect(places[place] == 0);
+            places[place] = static_cast<uint8_t>(length << 4 | value);
+        }
     }
 }
 
@@ -160,9 +190,12 @@
         const c264_short_codes codes = {static_cast<uint16_t>(used), bits};
         (row < 15 ? table.luma[row + 1] : table.chroma_dc[row - 14]) = codes;
         const size_t places = size_t{1} << bits;
-        for (size_t place = used; place < used + places; ++place)
-            table.entries[place] = static_cast<uint8_t>(bits << 4);  // what is no code has no zeros
         enter_all(std::span(table.entries).subspan(used, places), bits, ZEROS_CODES[row]);
+        // Filled only after the codes, as enter_all needs its free places to be 0.
+        for (size_t place = used; place < used + places; ++place) {
+            if (table.entries[place] == 0)
+                table.entries[place] = static_cast<uint8_t>(bits << 4);  // what is no code has no zeros
+        }
         used += places;
     }
     return table;
@@ -190,7 +223,8 @@
 }  // namespace
 
 // Evaluated at compile time, so a code that breaks the rules above, such as one with more than
-// three bits behind its first one, stops the build instead of producing a table.
+// three bits behind its first one or one that begins with another code of its list, stops the build
+// instead of producing a table.
 constexpr std::array<c264_token_table, 4> C264_TOKENS = token_tables();
 constexpr c264_total_zeros_table C264_TOTAL_ZEROS = total_zeros();
 constexpr std::array<std::array<uint8_t, 8>, 8> C264_RUN_BEFORE = run_before();
